The handlers in the custom command tests are hard to read against the result contract they exercise. Several cast `zm::custom_pending` or `zm::custom_error` to `int`, the result table spells named results as 0, -1 and -2, and a bare 0 that ends a pending command looks the same as "not handled". The handler that waits for Ctrl-Z also compares with a decimal 26. Please make these handlers and table rows state which result they mean, without the casts, so that a reader can check them against the contract. What the tests check must stay the same.

The contract for a handler's return value is the enum `custom_results`: `custom_not_handled` is 0, `custom_error` is -1, `custom_no_result` is -2 and `custom_pending` is -5, while a positive value is a count of characters consumed. The tests use this contract in two styles. The result table writes 0, -1 and -2 as plain numbers, and the handlers that stay pending use the names but wrap each one in `static_cast<int>`. Neither style lets the reader see the intended result at a glance.

The casts come from lambda return type deduction, not from any need of the emulator. The `+CMGS` handler returns a literal 0 in one branch and `zm::custom_pending` in the others. Without a cast the branches would deduce `int` and `custom_results`, and the lambda would not compile. The enum is unscoped, so it converts to `int` implicitly as soon as the lambda declares its return type. A trailing `-> int` therefore removes the cause once per lambda, and each return statement can simply name its result.

The literal 0 is the second problem. For a command line, 0 is `custom_not_handled`, and the built-in parser then takes the text. For a command that is already pending, 0 ends it with OK. Writing `custom_not_handled` in the pending handlers would give the right number and the wrong meaning. I prefer a small constant beside `OK` and `ERROR`, named `pending_done`, with a comment that points out the double use of 0. It belongs in the test's anonymous namespace, because `custom_results` is in a header that other parts use, and this work has no reason to extend it.

In the table, the `AT+XYZ` row gets `zm::custom_not_handled`, the row with the `+CME ERROR` response gets `zm::custom_error`, and the row with response `x` gets `zm::custom_no_result`. The values 4, -7 and 99 stay numeric on purpose. The first is a count, the last is a count beyond the text, and -7 stands for a negative value that has no name, which is exactly what its comment is about. The names are constants with the same values as the literals they replace, so each row still feeds the same number to its handler.

The `+CMGS` handler deserves slightly more than a new return type. Today it tests `c.length == 1` twice and handles the initial command line last, although that call comes first. I put the prompt branch first, under `c.length != 1`, and the single-byte calls after it. The condition has to be `!= 1` and not `> 1`: a cancelling call can carry an empty text, and with `> 1` such a call would fall through and read `c.text[0]`. With `!= 1`, a length of 0 still takes the prompt branch, as it does now.

Two inputs show that the results hold. A single byte with value 26 gives 0 under the present first condition. In the new order it skips the prompt branch, equals `'\x1a'` and returns `pending_done`, which is also 0. For `+FAIL`, the command text has length 5, so the handler returns -5 now and afterwards. The typed `x` has length 1 and returns -1 both times. There both operands of the conditional have the enum's type, so it needs no cast; the explicit `int` return type just keeps it in line with the other handlers.

The two handlers that look at `cancel` use a conditional with 0 on one side and the cast on the other. Dropping only the cast would compile, but mixing an integer and an enumerator in a conditional can draw a compiler warning under strict settings. An `if` followed by a plain return avoids that and reads in the order of the question: if the call cancels, the command is over, otherwise it stays pending. A cancelling call still returns 0 and any other call still returns -5.

I also considered a helper that converts a result to `int`, but it would only hide the cast behind another name at every return. No new test case is needed, since the existing expectations already pin the behaviour that must survive: the handlers return the same values and the same responses for the same contexts. None of those expectations needs to change.

@@ -18,6 +18,10 @@
 
 std::string const OK = "\r\nOK\r\n";
 std::string const ERROR = "\r\nERROR\r\n";
+
+// What a handler returns to end its pending command with OK; in answer to a
+// command line the same 0 is custom_not_handled.
+constexpr int pending_done = 0;
 
 // A command whose answer the test writes; it records every call.
 struct command {
@@ -90,13 +94,13 @@
     bool echo_after;     // E after the line
   } const rows[] = {
       // Not handled: the built-in parser sees "+".
-      {"AT+XYZ", 0, "", ERROR, true},
+      {"AT+XYZ", zm::custom_not_handled, "", ERROR, true},
       // 4 of +CSQE1 leave E1 to the built-in parser.
       {"ATE0+CSQE1", 4, "\r\n+CSQ: 20,99\r\n", "\r\n+CSQ: 20,99\r\n" + OK, true},
       // The response is written even with ERROR.
-      {"AT+CSQ", -1, "\r\n+CME ERROR: 3\r\n", "\r\n+CME ERROR: 3\r\n" + ERROR, true},
+      {"AT+CSQ", zm::custom_error, "\r\n+CME ERROR: 3\r\n", "\r\n+CME ERROR: 3\r\n" + ERROR, true},
       // Any other negative value ends the line without a final result.
-      {"AT+CSQ;E0", -2, "x", "x", true},
+      {"AT+CSQ;E0", zm::custom_no_result, "x", "x", true},
       {"AT+CSQ;E0", -7, "", "", true},
       // A count beyond the text ends the segment.
       {"AT+CSQ;E0", 99, "", OK, false},
@@ -132,11 +136,15 @@
 TEST(ModemCustomCommands, APendingCommandGetsEveryByteUntilItEnds) {
   emulator_with_commands m;
   m.em.start();
-  command& cmgs = m.add("+CMGS", [](zm::command_context& c) {
-    if (c.length == 1 && c.text[0] == 26) return 0;
-    if (c.length == 1) return static_cast<int>(zm::custom_pending);
-    c.response = "\r\n> ";
-    return static_cast<int>(zm::custom_pending);
+  command& cmgs = m.add("+CMGS", [](zm::command_context& c) -> int {
+    // The command line: prompt for the text.
+    if (c.length != 1) {
+      c.response = "\r\n> ";
+      return zm::custom_pending;
+    }
+    // The text, one byte a call, until Ctrl-Z.
+    if (c.text[0] == '\x1a') return pending_done;
+    return zm::custom_pending;
   });
   m.take();
   // The line ends without a result; the prompt comes from the handler.
@@ -155,8 +163,8 @@
   EXPECT_EQ(m.line_of("AT"), OK);
 
   // A pending command that fails answers ERROR.
-  command& fail = m.add("+FAIL", [](zm::command_context& c) {
-    return c.length == 1 ? static_cast<int>(zm::custom_error) : static_cast<int>(zm::custom_pending);
+  command& fail = m.add("+FAIL", [](zm::command_context& c) -> int {
+    return c.length == 1 ? zm::custom_error : zm::custom_pending;
   });
   m.line_of("AT+FAIL");
   m.type("x");
@@ -165,8 +173,9 @@
 }
 
 TEST(ModemCustomCommands, CancelledAtTheirFourPoints) {
-  auto pending = [](zm::command_context& c) {
-    return c.cancel ? 0 : static_cast<int>(zm::custom_pending);
+  auto pending = [](zm::command_context& c) -> int {
+    if (c.cancel) return pending_done;
+    return zm::custom_pending;
   };
   auto cancels = [](command const& c) {
     int n = 0;
@@ -203,9 +212,10 @@
     // The initial string: run at start, its response not written, a
     // command it left pending cancelled.
     emulator_with_commands m;
-    command& c = m.add("+P", [](zm::command_context& x) {
+    command& c = m.add("+P", [](zm::command_context& x) -> int {
       x.response = "\r\nhello\r\n";
-      return x.cancel ? 0 : static_cast<int>(zm::custom_pending);
+      if (x.cancel) return pending_done;
+      return zm::custom_pending;
     });
     m.store.get("ss-modem-em-serial-init-S1")->set("AT+P");
     m.em.update();
